Some requests leave the client waiting, and one kind gets an ambiguous answer. Creating or deleting a monitored item under a subscription id the session does not have gets no answer, although deleting such a subscription does. A call with neither an acknowledgement nor a device command is ignored in the same way. A call with both gets two statuses under one request id, and the early good one can hide a failed command. Unknown subscription ids should be answered Bad_WrongSubscriptionId. A call should get one status: the command's if it has one, good for an acknowledgement alone, Bad_WrongCallArguments for neither.

A client matches answers to its requests by request id, so a request that gets no answer is the worst case for it: it cannot tell a refusal from a slow server. Three paths among the session's own handlers end that way today, and a fourth sends more than one status. All of them come from how the handler decides when to answer, so I treat them as one problem.

The first two paths are in CreateMonitoredItem and DeleteMonitoredItem. Both look the subscription up with subscriptions_.find and, when the iterator equals end(), simply return. No status is sent and no service is called. When the subscription does exist, the request id is passed on to it and the answer is left to it, so the silence affects only the unknown id.

DeleteSubscription already shows what the answer should be. It does the same lookup, and for an unknown id it sends Bad_WrongSubscriptionId under the request id. The two item requests fail for the same reason, so they should give the same code. Plain Bad would be less useful, because the session also gives that for a refused subscription, and the client could not tell a wrong id from a full server.

Take a session with no subscription 5 and a create request with id 7 that names it. Under the present lines the lookup fails, the handler returns, and request 7 gets nothing. Under the new lines FindSubscription returns null and the client receives one response for request 7 whose status code is Bad_WrongSubscriptionId, 0x8013. Deleting an item under subscription 5 goes the same way. The value id and the monitoring parameters are converted only after the lookup succeeds, as they are now.

The third path is in CallMethod. It tests has_acknowledge and has_device_command separately and has no branch for a call where both are false. Such a call does nothing and says nothing. This can happen with a client that builds the call wrongly, and probably also with one that sends a kind of call this server does not serve. Bad_WrongCallArguments already exists among the status codes and fits: the call arrived, but its content is not something the session can carry out.

The fourth path is a call that carries both parts. The acknowledge branch sends a good status at once, and then the device command branch registers a completion that sends a second status under the same request id. A client that closes its wait at the first status, which is probably how most of them work, sees success before the command has finished.

With values: request 9 acknowledges event 12 and also runs a device command that the method service rejects with Bad_WrongMethodId. Today the client gets Good for 9 and then Bad_WrongMethodId for 9. Afterwards it gets only Bad_WrongMethodId. If the command succeeds, it gets one good status instead of two. Event 12 is acknowledged in either case.

I make the command's status the answer because it is the part with a real outcome. The acknowledgement is handed to event_service_ and its branch sends Good without looking at any result, so that status tells the client nothing that the command's completion could contradict. Merging two statuses, or holding the good one back until the command ends, would need extra state to reach the same single answer.

The order of the work stays the same. The event is acknowledged first and the command is started afterwards, so a command that fails does not undo or prevent the acknowledgement. What a client does notice with a combined call is timing: its first and only status now comes when the method service completes, not immediately. That is already how a call with only a command behaves, and a call with only an acknowledgement is still answered good at once.

In CallMethod I put the two early exits first, the empty call and the call without a command, and leave the command as the rest of the function. That way each path visibly ends in one answer. Moving the argument conversion into ArgumentsOf keeps the remaining part short. The completion still goes through OnIoThread with a weak pointer and a copied request id, so a status for a session that has ended is discarded as before.

For the lookup I add a small file-local function, FindSubscription, which takes the map and an id and returns a plain pointer or null. The two item handlers only need the stub. DeleteSubscription is different: it moves the stub out of the map and erases the entry, so it needs the iterator, and a pointer would cost it a second lookup. I leave its code alone and write the reason beside it. I also considered a private member that both looks up and answers, but it would change the class declaration for the sake of two callers.

There is one case to think about in the item handlers. A client may send the deletion of a subscription and then, without waiting, the deletion of one of its items. The second request arrives after the subscription is gone and today disappears quietly; now it gets a bad status. That is accurate, but it still has to be checked that clients do not show an operator an error for it. I think an answer is right even so, because the request carries an id and the client may be waiting on it.

The comments have to follow the behaviour. The one in CallMethod says that a call carrying both gets two statuses, which becomes false, so it gives way to a description of the single answer. The comment in OnRequest gains a sentence saying that the local handlers answer a field they cannot serve. I word it for the local handlers only, because the three stubs at the end of that method do their own answering.

Tests should pin each path by counting the responses as well as checking their codes. For an unknown subscription id, creating and deleting an item should each give exactly one response with the request's id and Bad_WrongSubscriptionId. An empty call should give one Bad_WrongCallArguments and reach neither service. A call with both parts should send nothing until the method service completes, then one response with that status, with the event acknowledged once. An acknowledgement alone and a command alone should each still give one status.

@@ -6,6 +6,8 @@
  * bounded byte store, which SetConnection replays on the next attach. DetachedOutputPool accounts
  * for the stores of the sessions registered with it and makes sessions drop theirs when the total
  * passes the budget.
+ * A request that names a subscription the session does not have is answered with
+ * Bad_WrongSubscriptionId. A call is answered with one status, whichever parts it carries.
  */
 #include "server/sessions/session_stub.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 using ReadAnswer = ListAnswer<scada::DataValue, protocol::DataValue>;
+using SubscriptionMap = std::map<uint32_t, std::unique_ptr<SubscriptionStub>>;
+
+// The subscription under the id that a request gives, or null when the session has none: the id
+// was never given out, or its subscription has been deleted since. The map keeps the ownership.
+SubscriptionStub* FindSubscription(const SubscriptionMap& subscriptions,
+                                   uint32_t subscription_id) {
+  const auto i = subscriptions.find(subscription_id);
+  return i == subscriptions.end() ? nullptr : i->second.get();
+}
+
+// The arguments of a device command, in the order in which the client gave them.
+std::vector<scada::Variant> ArgumentsOf(
+    const protocol::DeviceCommand& command) {
+  std::vector<scada::Variant> arguments;
+  arguments.reserve(command.argument_size());
+  for (const protocol::Variant& argument : command.argument())
+    arguments.push_back(FromProtocol(argument));
+  return arguments;
+}
 }  // namespace
 
 // Wraps a service callback so that it runs on the io_context's thread. When the service answers on
@@ -274,7 +295,8 @@
   if (RefuseOversizedRequest(request)) return;
   // The fields are tested independently, so a request carrying several is served for each of them,
   // in this order and under one request id. The three stubs at the end receive each request that
-  // was not refused, whatever it carries.
+  // was not refused, whatever it carries. The local handlers answer a field that they cannot serve
+  // with a bad status, so the client is not left waiting for it.
   if (request.has_ping()) SendStatus(request.request_id(), scada::Status());
   if (request.has_read()) Read(request);
   if (request.has_write()) Write(request);
@@ -450,29 +472,36 @@
 
 void SessionStub::CallMethod(const protocol::Request& request) {
   const protocol::Call& call = request.call();
-  // Acknowledge is answered with a good status at once, while a device command is answered when
-  // the method service calls back. A call carrying both gets two statuses with the same request
-  // id.
+  // Each path below ends in one status under the request id, so a client that stops waiting at the
+  // first status it gets has the one that counts.
+  if (!call.has_acknowledge() && !call.has_device_command()) {
+    // Nothing in the call can be carried out, and neither service hears of it.
+    SendStatus(request.request_id(), scada::StatusCode::Bad_WrongCallArguments);
+    return;
+  }
+  // Goes ahead of the command, so the event is acknowledged even when the command then fails.
   if (call.has_acknowledge()) {
     event_service_.Acknowledge(
         static_cast<uint32_t>(call.acknowledge().acknowledge_id()),
         user_node_id_);
+  }
+  if (!call.has_device_command()) {
+    // An acknowledgement alone is answered with a good status at once.
     SendStatus(request.request_id(), scada::Status());
-  }
-  if (call.has_device_command()) {
-    const protocol::DeviceCommand& command = call.device_command();
-    std::vector<scada::Variant> arguments;
-    arguments.reserve(command.argument_size());
-    for (const protocol::Variant& argument : command.argument())
-      arguments.push_back(FromProtocol(argument));
-    method_service_.Call(
-        FromProtocol(command.node_id()), FromProtocol(command.method_id()),
-        arguments, user_node_id_,
-        OnIoThread([weak = weak_from_this(),
-                    request_id = request.request_id()](scada::Status&& status) {
-          if (auto self = weak.lock()) self->SendStatus(request_id, status);
-        }));
-  }
+    return;
+  }
+  // With a command in the call, the command's status is the answer, also for an acknowledgement
+  // that came along with it. It is sent when the method service calls back; a good status sent
+  // earlier could hide the command's failure.
+  const protocol::DeviceCommand& command = call.device_command();
+  std::vector<scada::Variant> arguments = ArgumentsOf(command);
+  method_service_.Call(
+      FromProtocol(command.node_id()), FromProtocol(command.method_id()),
+      arguments, user_node_id_,
+      OnIoThread([weak = weak_from_this(),
+                  request_id = request.request_id()](scada::Status&& status) {
+        if (auto self = weak.lock()) self->SendStatus(request_id, status);
+      }));
 }
 
 void SessionStub::CreateSubscription(const protocol::Request& request) {
@@ -524,6 +553,8 @@
 }
 
 void SessionStub::DeleteSubscription(const protocol::Request& request) {
+  // Looked up here and not through FindSubscription, because the entry itself is needed to erase
+  // it. An unknown id gets the same status as in CreateMonitoredItem and DeleteMonitoredItem.
   auto i = subscriptions_.find(request.delete_subscription().subscription_id());
   if (i == subscriptions_.end()) {
     SendStatus(request.request_id(),
@@ -542,22 +573,35 @@
 
 void SessionStub::CreateMonitoredItem(const protocol::Request& request) {
   const protocol::CreateMonitoredItem& create = request.create_monitored_item();
-  auto i = subscriptions_.find(create.subscription_id());
-  if (i == subscriptions_.end()) return;
+  SubscriptionStub* subscription =
+      FindSubscription(subscriptions_, create.subscription_id());
+  if (!subscription) {
+    // There is no subscription to give the answer, so the session gives it.
+    SendStatus(request.request_id(),
+               scada::StatusCode::Bad_WrongSubscriptionId);
+    return;
+  }
   scada::ReadValueId value_id{FromProtocol(create.node_id()),
                               FromProtocol(create.attribute_id())};
   scada::MonitoringParameters parameters;
   // Without parameters in the request, the default-constructed ones apply.
   if (create.has_monitoring_parameters())
     parameters = FromProtocol(create.monitoring_parameters());
-  // The request id goes along because the answer is left to the subscription, as it is in
-  // DeleteMonitoredItem.
-  i->second->CreateMonitoredItem(request.request_id(), value_id, parameters);
+  // The request id goes along because from here on the answer is left to the subscription, as it
+  // is in DeleteMonitoredItem.
+  subscription->CreateMonitoredItem(request.request_id(), value_id, parameters);
 }
 
 void SessionStub::DeleteMonitoredItem(const protocol::Request& request) {
   const protocol::DeleteMonitoredItem& del = request.delete_monitored_item();
-  auto i = subscriptions_.find(del.subscription_id());
-  if (i == subscriptions_.end()) return;
-  i->second->DeleteMonitoredItem(request.request_id(), del.monitored_item_id());
-}
+  SubscriptionStub* subscription =
+      FindSubscription(subscriptions_, del.subscription_id());
+  if (!subscription) {
+    // Also the answer when the client deleted the subscription just before, and its items with it.
+    SendStatus(request.request_id(),
+               scada::StatusCode::Bad_WrongSubscriptionId);
+    return;
+  }
+  subscription->DeleteMonitoredItem(request.request_id(),
+                                    del.monitored_item_id());
+}
